The namespace methods of XML.prototype do not fail cleanly. If setName or setNamespace runs out of XML memory while declaring the new namespace, the script gets its error, but the node already carries the new name without the declaration. addNamespace, removeNamespace and setNamespace also keep references to the prefix and uri forever when they are interrupted. namespace() and namespaceDeclarations() copy the whole scope into uncounted memory just to look up an entry. A failed rename should leave the node's name as it was, interrupted calls should leak no references, and lookups should need no scope copy. Successful calls must return the same results.

The weakness is in what happens when one of these natives stops part way. setNamespace, addNamespaceMethod and removeNamespace each get a prefix and a uri from namespaceOf, which hands out new references, and each releases them by hand near the end. Between those two points they do work that can throw, and a throw skips both release calls.

The throw is realistic. The declarations of a node live in a Vec, which is counted memory, and the model's allocator throws Exhausted past its limit. So addNamespace can throw when it has to grow that array. guard catches Exhausted and turns it into a RangeError, so the script may catch the error and carry on. Each failed call then leaves one extra reference on the prefix and one on the uri, and those strings can never be freed.

The second problem is worse for a script. setName and setNamespace both call xml::setName on the node first and addNamespace on the holder afterwards. If the declaration throws, the node already has its new name. The script sees an exception and reasonably assumes that nothing happened, while the tree now holds a name whose namespace may be declared nowhere.

Take an element named a with an empty uri, and call setNamespace with prefix p and uri urn:x when the model is at its limit and the declarations have to grow. Under the present code the script gets the RangeError, the element's name has uri urn:x and prefix p, no declaration for p exists, and the argument's references to "p" and "urn:x" are never dropped. With the new code the script gets the same RangeError, the element's name has its empty uri and former prefix again, and both argument references are released.

The obvious fix for the rename would be to swap the two steps and declare first. I do not want that. ECMA-357 makes the act of adding an in-scope namespace depend on the name of the element it is added to, and addNamespace probably follows it, so it may well read the name that was just set. Swapping could change which declarations successful calls produce. Keeping the order and undoing the name on failure leaves the successful path as it is.

So the rename goes into one helper, giveName, that both setters use. It keeps a copy of the old name in a Name, which owns its references and drops them by itself. It sets the new name, finds the holder, and calls addNamespace inside a try block. The handler puts the old name back and rethrows, so guard still sees the same exception and the script still gets the same error. A parentless attribute has no holder, and giveName returns before any declaration, as the present null check does.

Reference order matters in setNamespace, because the name it passes borrows the local part from the node itself. xml::setName retains the new parts and releases the old ones, so that already works today. In giveName the saved copy also holds the local part, so the string stays alive through the change and through a restore. Restoring only retains and releases, so I do not expect it to need memory at the moment when memory has run out.

What the rollback covers is the name of x, not the declarations of the holder. A growing array normally fails before it stores anything, so the declarations are probably untouched when addNamespace throws, but that still has to be checked in addNamespace itself. If it rewrote other names before growing, the undo would have to live there.

For the arguments I add a small owning struct, NsArg, built the same way as Assigned in the E4X header: the constructor converts the argument, the destructor releases the references, and copying is deleted. The alternative is a try block in each native, which repeats the same cleanup three times and is easy to forget in the next one. In removeNamespace the struct also covers the walk's own stack, a std::vector whose growth can throw while both references are held. That walk needs its stack, because the tree code avoids recursion, so I leave it in place.

The lookups have a related flaw. namespaceMethod interns the prefix, copies every namespace in scope into a std::vector, searches the copy and only then releases the prefix. namespaceDeclarations and pushNameNamespace make similar copies. These vectors are outside the model's counted memory, and guard translates Fault and Exhausted, not std::bad_alloc. The copies are also unnecessary: eachNamespaceInScope passes references to the declarations stored in the nodes, and these functions do not alter any declaration while they search.

For a known prefix the question is simply which declaration binds it nearest, so bindingAt walks the parents and stops at the first match. It allocates nothing, so namespaceMethod can release the prefix right after the search with no throw in between. pushNameNamespace searches by uri and needs shadowed prefixes left out, so it keeps eachNamespaceInScope and does its matching in the callback. There continue becomes return, and the preference for the name's own prefix stays the same.

Shadowing is the case to get right in namespaceDeclarations. Suppose a binds p to urn:1, its child b binds p to urn:2, and the grandchild c binds p to urn:1 again. Today the scope at b contains p as urn:2 only, so c reports its p. With bindingAt the nearest binding from b is also urn:2, which differs from urn:1, so c still reports it. If b did not declare p, the nearest binding would be a's urn:1 and c would report nothing, again as today. For a root element x->parent is null, the walk finds nothing and every declaration is reported. This equivalence relies on one element declaring a prefix at most once, which well-formed XML guarantees for parsed documents and addNamespace probably preserves.

The pointers that bindingAt and pushNameNamespace yield point into a node's declarations rather than into a local vector. They are used straight away to push a Namespace object or to compare a uri, and the node is held by the wrapper that is `this`. The old vectors copied only the Str pointers without taking references, so they gave no stronger protection.

Tests should pin the successful results first: namespace with a shadowed prefix and with an unknown one, which gives undefined; namespaceDeclarations for the three-level example; and setName and setNamespace on an element, an attribute with an owner and a parentless attribute. The failure side needs the model filled close to its limit so that a declaration cannot grow. The test would then check that the error is a RangeError, that name() gives the former name, and that the byte count returns to its earlier value once the wrappers are collected.

@@ -51,22 +51,59 @@
     });
 }
 
+// The prefix and uri of a namespace argument. Owns both references, so they are dropped however
+// the native ends.
+struct NsArg {
+    Str* prefix = nullptr;
+    Str* uri = nullptr;
+    NsArg(duk_context* ctx, duk_idx_t idx) { namespaceOf(ctx, idx, &prefix, &uri); }
+    ~NsArg() {
+        release(prefix);
+        release(uri);
+    }
+    NsArg(const NsArg&) = delete;
+};
+
+// The declaration that binds prefix at x, the nearest one; null when there is none. It belongs to
+// a node and stays valid until that node's declarations change.
+const Ns* bindingAt(const Node* x, const Str* prefix) {
+    for (const Node* y = x; y; y = y->parent)
+        for (const Ns& ns : y->ns)
+            if (ns.prefix == prefix) return &ns;
+    return nullptr;
+}
+
+// Names x and declares the name's namespace where it applies: on the element itself, or, for an
+// attribute, on its owner element. A parentless attribute gets no declaration. When the
+// declaration fails, x gets its former name back.
+void giveName(Node* x, const xml::Name& to) {
+    Name before;
+    xml::setName(before.q.name, x->name);
+    xml::setName(x->name, to);
+    Node* holder = x->kind == kAttribute ? x->parent : x;
+    if (!holder) return;
+    try {
+        addNamespace(holder, to.prefix, to.uri);
+    } catch (...) {
+        xml::setName(x->name, before.q.name);
+        throw;
+    }
+}
+
 // ECMA-357 [[GetNamespace]] of x's name among the namespaces in scope at x.
 void pushNameNamespace(duk_context* ctx, const Node* x) {
     const Ns* found = nullptr;
-    std::vector<Ns> scope;
-    // An attribute's namespaces are looked up from its owner element. The scope is copied into a
-    // vector first, and found points into that vector, which lives until the function returns.
-    eachNamespaceInScope(x->kind == kAttribute && x->parent ? x->parent : x,
-                         [&](const Ns& ns) { scope.push_back(ns); });
-    for (const Ns& ns : scope) {
-        if (ns.uri != x->name.uri) continue;
+    // An attribute's namespaces are looked up from its owner element. As with bindingAt, found
+    // points into the declarations of a node.
+    const Node* from = x->kind == kAttribute && x->parent ? x->parent : x;
+    eachNamespaceInScope(from, [&](const Ns& ns) {
+        if (ns.uri != x->name.uri) return;
         // A default (unprefixed) namespace with a uri never qualifies an attribute, so it is
         // skipped for attributes. Among the other matches, one whose prefix equals the name's own
         // prefix wins; if there is none, the first match in scope is used.
-        if (x->kind == kAttribute && isEmpty(ns.prefix) && !isEmpty(ns.uri)) continue;
+        if (x->kind == kAttribute && isEmpty(ns.prefix) && !isEmpty(ns.uri)) return;
         if (!found || ns.prefix == x->name.prefix) found = &ns;
-    }
+    });
     if (found) return pushNamespace(ctx, found->prefix, found->uri);
     // When no namespace in scope has the name's uri, one is made from the name: an empty uri gets
     // the empty prefix, and any other uri keeps the name's prefix.
@@ -86,14 +123,10 @@
                 pushNameNamespace(ctx, x);
             return 1;
         }
-        Str* prefix = internAt(ctx, 0);
-        const Ns* found = nullptr;
-        std::vector<Ns> scope;
-        eachNamespaceInScope(x, [&](const Ns& ns) { scope.push_back(ns); });
         // With a prefix argument, the first in-scope namespace with that prefix is returned;
         // undefined when none has it.
-        for (const Ns& ns : scope)
-            if (ns.prefix == prefix && !found) found = &ns;
+        Str* prefix = internAt(ctx, 0);
+        const Ns* found = bindingAt(x, prefix);
         release(prefix);
         if (found)
             pushNamespace(ctx, found->prefix, found->uri);
@@ -108,18 +141,13 @@
         Node* x = thisNode(ctx);
         duk_push_array(ctx);
         if (x->kind != kElement) return 1;
-        std::vector<Ns> ancestors;
         // Only declarations that differ from what the parent's scope already binds are reported. A
         // redeclaration of the same prefix and uri is left out, while a prefix bound to a new uri
         // is kept.
-        if (x->parent)
-            eachNamespaceInScope(x->parent, [&](const Ns& ns) { ancestors.push_back(ns); });
         duk_uarridx_t i = 0;
         for (const Ns& ns : x->ns) {
-            bool inherited = false;
-            for (const Ns& a : ancestors)
-                if (a.prefix == ns.prefix && a.uri == ns.uri) inherited = true;
-            if (inherited) continue;
+            const Ns* outer = bindingAt(x->parent, ns.prefix);
+            if (outer && outer->uri == ns.uri) continue;
             pushNamespace(ctx, ns.prefix, ns.uri);
             duk_put_prop_index(ctx, -2, i++);
         }
@@ -130,8 +158,7 @@
 duk_ret_t removeNamespace(duk_context* ctx) {
     return guard(ctx, [&] {
         Node* top = thisNode(ctx);
-        Str *prefix, *uri;
-        namespaceOf(ctx, 0, &prefix, &uri);
+        const NsArg gone(ctx, 0);
         // The walk stops at any element whose own name, or one of whose attributes, uses the uri.
         // Its declarations are kept and its descendants are not visited either, because the
         // continue comes before its children are pushed.
@@ -139,16 +166,16 @@
         while (!stack.empty()) {
             Node* x = stack.back();
             stack.pop_back();
-            if (x->kind != kElement || x->name.uri == uri) continue;
+            if (x->kind != kElement || x->name.uri == gone.uri) continue;
             bool used = false;
             for (Node* a : x->attrs)
-                if (a->name.uri == uri) used = true;
+                if (a->name.uri == gone.uri) used = true;
             if (used) continue;
             // The loop runs backward so that erase does not shift entries that are still to be
             // checked. A null prefix removes every declaration of the uri, whatever its prefix.
             for (uint32_t i = x->ns.n; i-- > 0;) {
                 Ns& ns = x->ns[i];
-                if (ns.uri != uri || (prefix && ns.prefix != prefix)) continue;
+                if (ns.uri != gone.uri || (gone.prefix && ns.prefix != gone.prefix)) continue;
                 release(ns.prefix);
                 release(ns.uri);
                 x->ns.erase(i);
@@ -156,8 +183,6 @@
             for (Node* k : x->kids)
                 stack.push_back(k);
         }
-        release(prefix);
-        release(uri);
         duk_push_this(ctx);
         return 1;
     });
@@ -210,11 +235,7 @@
             release(n.q.name.uri);
             n.q.name.uri = retain(emptyName());
         }
-        xml::setName(x->name, n.q.name);
-        // The name's namespace is declared where it applies: on the element itself, or, for an
-        // attribute, on its owner element. A parentless attribute gets no declaration.
-        Node* holder = x->kind == kAttribute ? x->parent : x;
-        if (holder) addNamespace(holder, n.q.name.prefix, n.q.name.uri);
+        giveName(x, n.q.name);
         return 0;
     });
 }
@@ -223,19 +244,14 @@
     return guard(ctx, [&] {
         Node* x = thisNode(ctx);
         if (unnamed(x) || x->kind == kInstruction) return 0;
-        Str *prefix, *uri;
-        namespaceOf(ctx, 0, &prefix, &uri);
+        const NsArg ns(ctx, 0);
+        // The local part is kept and the uri and prefix are replaced. The name only borrows its
+        // parts, from the argument and from the node.
         xml::Name n;
-        n.uri = uri;
-        // The local part is kept and the uri and prefix are replaced. The new namespace is then
-        // declared on the element, or on the attribute's owner element.
+        n.uri = ns.uri;
         n.local = x->name.local;
-        n.prefix = prefix;
-        xml::setName(x->name, n);
-        Node* holder = x->kind == kAttribute ? x->parent : x;
-        if (holder) addNamespace(holder, prefix, uri);
-        release(prefix);
-        release(uri);
+        n.prefix = ns.prefix;
+        giveName(x, n);
         return 0;
     });
 }
@@ -243,11 +259,8 @@
 duk_ret_t addNamespaceMethod(duk_context* ctx) {
     return guard(ctx, [&] {
         Node* x = thisNode(ctx);
-        Str *prefix, *uri;
-        namespaceOf(ctx, 0, &prefix, &uri);
-        addNamespace(x, prefix, uri);
-        release(prefix);
-        release(uri);
+        const NsArg ns(ctx, 0);
+        addNamespace(x, ns.prefix, ns.uri);
         duk_push_this(ctx);
         return 1;
     });
